The chain test runs its steps on a single list, so nothing in the stepwise comparison shows how two lists over the same nodes affect each other. It also ignores each node's owner, and it does not prove the promise in its opening comment that nodes outside a list are never touched. Let the cases work on two lists sharing one node pool. After every step, check order and count in both lists, the owner of nodes that are or were linked, and that never-linked nodes are unchanged. Cover removal and insertion across lists, and nodes moving between them. Existing cases must keep their meaning.

ChainModel holds one real ChainList, list_, and one std::list<int>, model_. Each Step carries op, node and pred, apply() performs the operation on both sides, and check() compares the forward walk, the backward walk and the count. That is a good scheme for order within one list, but a Step has no way to say which list it means. Any behaviour that depends on a second list is therefore out of reach of the case table.

That matters because a ChainNode carries an owner, documented in vlchain.h as the list the node is linked into and null when unlinked. The same header says that listRemove leaves a node alone when it is not linked into the given list. Ownership is what separates a linked node from a node linked here, and a model with a single list can hardly tell these two states apart. An implementation that accepted any predecessor with a plausible owner could pass every comparison check() makes today.

The second weakness is in check() itself. The opening comment says that operations must never touch a node that is not in the list, yet check() only follows list links and reads ids. A node outside the list is never looked at. The constructor already fills each node with 0xAB before setting its id, so the evidence for that promise exists, but it goes unused.

I could write a separate hand-made test for each cross-list situation. Each would repeat the setup and would check only the few fields its author thought of, at the end or at chosen points. The model already gives a full comparison after every step, so extending it is the better investment: a new situation then costs one table entry and gets every check.

So ChainModel gets two headers, lists_, and two models, models_, over the same pool of six nodes. Step gains a last member, list, with a default of 0. Existing entries such as {Op::addTail, 5, 0} stay valid and run on list 0, so their meaning does not move. The second list stays empty during those cases, and check() confirms that after each step as well.

With two models, the question whether an index is in the model becomes which model holds it. I replace inModel and the two hand-written find overloads with holderOf, which returns the index of the holding list or -1. The insert branch still needs an iterator into the chosen model, and std::find supplies it there. This requires the <algorithm> header, but it removes two loops that differed only in constness.

apply() determines the holder before it runs the operation, because the model has to be judged by the state the operation started from. The old rules then carry over: a node that already has a holder is not linked again, a node cannot be its own predecessor, and a predecessor missing from the chosen model means no insertion. A predecessor in the other list falls under that last rule without a special branch, because std::find searches only the model of the list named by the step.

One situation needs care: linking a node while it still sits in the other list. The header does not say whether that is refused or moves the node, and I do not want the test to invent a contract. apply() therefore asserts that a node given to addTail or insert is unlinked or already in the same list. A table entry that breaks this rule fails with a message naming the node and its list, before the library is called.

For owners I need three states. A node held by a model must name exactly that header as its owner. A node that was linked once and is now out must have a null owner, as the header documents. A node that was never linked is different, because the 0xAB fill means its owner is not null, and demanding null would be wrong. wasLinked_ records whether a node has ever been in a model, and it is updated after the switch in apply().

For the never-linked state I can be stricter than for the owner alone. checkNodes() compares all the link words with a ChainNode filled with the same byte, now named kNodeFill so that the constructor and the check cannot drift apart. The id is left out of the comparison because the constructor sets it after the fill. This finally gives the opening comment a check behind it.

Take the sequence addTail 0, insert 1 after 5. Under the present lines the expected order is [0] and the count is 1, and nothing is said about nodes 1 and 5, so a stray write into either would go unseen. Under the new lines the order and count are the same, list 1 must be empty, node 0 must name lists_[0] as its owner, and the link words of nodes 1 to 5 must still be 0xAB throughout.

For a cross-list example, node 0 goes into list 0 and node 1 into list 1, and then node 2 is inserted after node 0 through list 1. The present Step cannot express this at all. The new model expects [0] and [1] unchanged and node 2 still holding its fill. The mirrored attempt through list 0 with node 1 as predecessor must do nothing either, and the final insert after node 0 through list 0 gives [0,2] and [1].

The remaining cases pin down the transitions. A node removed from list 0 and linked into list 1 must survive a stale removal through list 0, and it must no longer serve as a predecessor there. A node taken with remHead must be linkable into the other list and back again, which depends on its owner being released. Emptying one list into the other with remHead checks that both counts and both orders stay right through a longer handover.

The per-list comparison keeps its shape, including the 64-entry cap on both walks, and moves into checkList() with the list number in the trace. The node number goes into the trace in checkNodes() for the same reason, since a bare pointer mismatch would be hard to place. I expect the library to satisfy all of this because each expectation follows from the header's comments or from rules the model already applies, but the implementation of listRemHead is worth a look for the owner reset if a case fails.

@@ -1,8 +1,10 @@
-// vlchain against a std::list model: every sequence of operations must leave
-// the same order forwards and backwards, the same count, and must never
-// touch a node that is not in the list.
+// Two vlchain lists over one node pool against std::list models: every
+// sequence of operations must leave the same order forwards and backwards,
+// the same count and the right owner in each node, and must never touch a
+// node that is not in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
@@ -26,6 +28,7 @@
     Op op;
     int node;  // index into the node pool
     int pred;  // insert: predecessor index, -1 for the head
+    int list = 0;  // index of the list the operation is called on
 };
 
 struct Case {
@@ -33,99 +36,132 @@
     std::vector<Step> steps;
 };
 
-// ChainModel runs every step on a real ChainList and on a std::list<int> of node indices, then
-// check() demands that both give the same order; the model holds each index at most once.
+// ChainModel runs every step on one of two real ChainLists and on the std::list<int> of node indices
+// that stands for it, then check() demands that both pairs give the same order. The lists share the
+// node pool, and the two models together hold each index at most once.
 class ChainModel {
 public:
     ChainModel() {
         // Nodes from an allocation that was never cleared: their link words
         // hold anything until they are linked.
         for (int i = 0; i < kNodes; ++i) {
-            std::memset(&nodes_[i], 0xAB, sizeof nodes_[i]);
+            std::memset(&nodes_[i], kNodeFill, sizeof nodes_[i]);
             // id is set after the fill because memset overwrote it.
             nodes_[i].id = i;
         }
-        // The header is filled with junk before listInit, so the "after init" check fails unless
+        // Both headers are filled with junk before listInit, so the "after init" check fails unless
         // listInit sets the first, tail and count fields that check() reads.
-        std::memset(&list_, 0xCD, sizeof list_);
-        listInit(&list_);
+        std::memset(lists_, 0xCD, sizeof lists_);
+        for (ChainList& list : lists_) listInit(&list);
     }
 
     void apply(const Step& s) {
+        ChainList* list = &lists_[s.list];
+        std::list<int>& model = models_[s.list];
         TestNode* n = &nodes_[s.node];
+        const int holder = holderOf(s.node);
+        // vlchain.h does not say what linking a node of the other list does, so no case may do it.
+        if (s.op == Op::addTail || s.op == Op::insert) {
+            ASSERT_TRUE(holder < 0 || holder == s.list) << "node " << s.node << " is still in list " << holder;
+        }
         switch (s.op) {
             case Op::addTail:
-                listAddTail(&list_, &n->link);
+                listAddTail(list, &n->link);
                 // The model appends only an index it does not hold yet, so adding a node that is
                 // already linked must leave the list unchanged.
-                if (!inModel(s.node)) model_.push_back(s.node);
+                if (holder < 0) model.push_back(s.node);
                 break;
             case Op::insert: {
                 ChainNode* pred = s.pred < 0 ? nullptr : &nodes_[s.pred].link;
-                listInsert(&list_, pred, &n->link);
+                listInsert(list, pred, &n->link);
                 // The model stays unchanged when the node is already linked or is its own
-                // predecessor; when the predecessor is not linked, find returns end and nothing is
-                // inserted, so "addTail 0, insert 1 after 5" leaves {0}.
-                if (inModel(s.node) || s.node == s.pred) break;
-                if (s.pred < 0) model_.push_front(s.node);
-                else if (auto it = find(s.pred); it != model_.end()) model_.insert(std::next(it), s.node);
+                // predecessor; when the predecessor is unlinked or in the other list, find returns
+                // end and nothing is inserted, so "addTail 0, insert 1 after 5" leaves {0}.
+                if (holder >= 0 || s.node == s.pred) break;
+                if (s.pred < 0) model.push_front(s.node);
+                else if (auto it = std::find(model.begin(), model.end(), s.pred); it != model.end())
+                    model.insert(std::next(it), s.node);
                 break;
             }
             case Op::remove:
-                listRemove(&list_, &n->link);
-                // The model holds each index at most once, so removing a node that is unlinked or
-                // already removed changes nothing in it, and the list must match.
-                model_.remove(s.node);
+                listRemove(list, &n->link);
+                // The model holds each index at most once, so removing a node that is unlinked,
+                // already removed or in the other list changes nothing in it, and the list must match.
+                model.remove(s.node);
                 break;
             case Op::remHead: {
-                ChainNode* head = listRemHead(&list_);
-                if (model_.empty()) {
+                ChainNode* head = listRemHead(list);
+                if (model.empty()) {
                     EXPECT_EQ(head, nullptr);
                 } else {
-                    EXPECT_EQ(head, &nodes_[model_.front()].link);
-                    model_.pop_front();
+                    EXPECT_EQ(head, &nodes_[model.front()].link);
+                    model.pop_front();
                 }
                 break;
             }
         }
+        if (holderOf(s.node) >= 0) wasLinked_[s.node] = true;
     }
 
     void check(const std::string& where) const {
         SCOPED_TRACE(where);
+        for (int l = 0; l < kLists; ++l) checkList(l);
+        checkNodes();
+    }
+
+    // A node in a list names that list as its owner, a node taken out again names none, and a node
+    // that was never linked still holds the constructor's fill in all its link words.
+    void checkNodes() const {
+        ChainNode fill;
+        std::memset(&fill, kNodeFill, sizeof fill);
+        for (int i = 0; i < kNodes; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const ChainNode& link = nodes_[i].link;
+            const int holder = holderOf(i);
+            if (holder >= 0) {
+                EXPECT_EQ(link.owner, &lists_[holder]);
+            } else if (wasLinked_[i]) {
+                EXPECT_EQ(link.owner, nullptr);
+            } else {
+                EXPECT_EQ(std::memcmp(&link, &fill, sizeof fill), 0);
+            }
+        }
+    }
+
+    void checkList(int index) const {
+        SCOPED_TRACE("list " + std::to_string(index));
+        const ChainList& list = lists_[index];
+        const std::list<int>& model = models_[index];
         std::vector<int> forward, backward;
         // listFirst takes a non-const list, hence the const_cast; the 64-entry cap ends the walk
         // on a cycle, and the longer vector then fails the comparison rather than hanging.
-        for (ChainNode* n = listFirst(const_cast<ChainList*>(&list_)); n != nullptr && forward.size() < 64; n = listNext(n))
+        for (ChainNode* n = listFirst(const_cast<ChainList*>(&list)); n != nullptr && forward.size() < 64; n = listNext(n))
             forward.push_back(reinterpret_cast<TestNode*>(n)->id);
         // Walking from the tail and inserting at the front gives the backward walk in head-to-tail
         // order, so it compares with the same expected vector.
-        for (ChainNode* n = list_.tail; n != nullptr && backward.size() < 64; n = listPrev(n))
+        for (ChainNode* n = list.tail; n != nullptr && backward.size() < 64; n = listPrev(n))
             backward.insert(backward.begin(), reinterpret_cast<TestNode*>(n)->id);
-        const std::vector<int> expected(model_.begin(), model_.end());
+        const std::vector<int> expected(model.begin(), model.end());
         EXPECT_EQ(forward, expected);
         EXPECT_EQ(backward, expected);
-        EXPECT_EQ(list_.count, expected.size());
-    }
-
-    ChainList list_;
+        EXPECT_EQ(list.count, expected.size());
+    }
+
+    static constexpr int kNodeFill = 0xAB;
+    static constexpr int kLists = 2;
+    ChainList lists_[kLists];
     static constexpr int kNodes = 6;
     TestNode nodes_[kNodes];
 
 private:
-    bool inModel(int i) const { return find(i) != model_.end(); }
-    // The const overload serves inModel; the non-const one below gives the iterator that
-    // std::list::insert needs.
-    std::list<int>::const_iterator find(int i) const {
-        for (auto it = model_.begin(); it != model_.end(); ++it)
-            if (*it == i) return it;
-        return model_.end();
-    }
-    std::list<int>::iterator find(int i) {
-        for (auto it = model_.begin(); it != model_.end(); ++it)
-            if (*it == i) return it;
-        return model_.end();
-    }
-    std::list<int> model_;
+    // Index of the list whose model holds node i, or -1 when neither does.
+    int holderOf(int i) const {
+        for (int l = 0; l < kLists; ++l)
+            if (std::find(models_[l].begin(), models_[l].end(), i) != models_[l].end()) return l;
+        return -1;
+    }
+    std::list<int> models_[kLists];
+    bool wasLinked_[kNodes] = {};
 };
 
 // Trace of "mixed": [5], then [5,2], remHead returns 5 giving [2], then [1,2], [1,2,3], [1,3],
@@ -147,13 +183,40 @@
                               {Op::remHead, 0, 0}, {Op::addTail, 2, 0}}},
     {"mixed", {{Op::addTail, 5, 0}, {Op::insert, 2, 5}, {Op::remHead, 0, 0}, {Op::insert, 1, -1}, {Op::addTail, 3, 0},
                {Op::remove, 2, 0}, {Op::insert, 4, 3}, {Op::remove, 1, 0}, {Op::remHead, 0, 0}}},
+    // The cases below use both lists: the fourth value of a step is the list, and the comment over
+    // each case gives what list 0 and list 1 hold at its end.
+    // [2] and [4,1,3]
+    {"two lists filled in turn", {{Op::addTail, 0, 0, 0}, {Op::addTail, 1, 0, 1}, {Op::addTail, 2, 0, 0},
+                                  {Op::insert, 3, 1, 1}, {Op::insert, 4, -1, 1}, {Op::remHead, 0, 0, 0}}},
+    // [0,1] and [2]
+    {"remove through the wrong list does nothing", {{Op::addTail, 0, 0, 0}, {Op::addTail, 1, 0, 0}, {Op::addTail, 2, 0, 1},
+                                                    {Op::remove, 0, 0, 1}, {Op::remove, 2, 0, 0}}},
+    // [0,2] and [1]; only the last insert names a predecessor of its own list
+    {"insert after a predecessor in the other list does nothing", {{Op::addTail, 0, 0, 0}, {Op::addTail, 1, 0, 1},
+                                                                   {Op::insert, 2, 0, 1}, {Op::insert, 2, 1, 0},
+                                                                   {Op::insert, 2, 0, 0}}},
+    // [0,2] and [1]; the second remove comes too late
+    {"removed node moves to the other list", {{Op::addTail, 0, 0, 0}, {Op::addTail, 1, 0, 0}, {Op::addTail, 2, 0, 0},
+                                              {Op::remove, 1, 0, 0}, {Op::insert, 1, -1, 1}, {Op::remove, 1, 0, 0}}},
+    // [1] and [0,2]
+    {"moved node is a predecessor only in its new list", {{Op::addTail, 0, 0, 0}, {Op::addTail, 1, 0, 0},
+                                                          {Op::remove, 0, 0, 0}, {Op::addTail, 0, 0, 1},
+                                                          {Op::insert, 2, 0, 0}, {Op::insert, 2, 0, 1}}},
+    // [1,0] and []
+    {"rem head, to the other list and back", {{Op::addTail, 0, 0, 0}, {Op::addTail, 1, 0, 0}, {Op::remHead, 0, 0, 0},
+                                              {Op::addTail, 0, 0, 1}, {Op::remHead, 0, 0, 1}, {Op::addTail, 0, 0, 0}}},
+    // [] and [2,0,1]
+    {"rem head empties one list into the other", {{Op::addTail, 0, 0, 0}, {Op::addTail, 1, 0, 0}, {Op::addTail, 2, 0, 0},
+                                                  {Op::remHead, 0, 0, 0}, {Op::addTail, 0, 0, 1}, {Op::remHead, 0, 0, 0},
+                                                  {Op::addTail, 1, 0, 1}, {Op::remHead, 0, 0, 0}, {Op::insert, 2, -1, 1},
+                                                  {Op::remHead, 0, 0, 0}}},
 };
 
 TEST(RuntimeChain, OperationSequencesFollowTheModel) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A fresh model for each case, so every case starts from junk-filled nodes and a
-        // just-initialised list.
+        // A fresh model for each case, so every case starts from junk-filled nodes and two
+        // just-initialised lists.
         ChainModel m;
         m.check("after init");
         for (size_t i = 0; i < c.steps.size(); ++i) {
